When the deep document tests fail, they say too little. A slow run reports one total that covers both the parser and the response check, and a wrongly written subtree reports no text at all. Failures should show which step was slow and what was written.

The time check in deepAnswersParseInLinearTime starts one timer, runs XmlUtil::parse and then validateResponse, and compares the total with 20000. When it fails, the message is only that total as a bare number. If parsing takes 300 ms and the response check takes 21000 ms, the output is "21300", which has no unit and does not say which of the two calls became slow. The subtree test has a similar gap. QVERIFY on written.startsWith and QVERIFY on back print the expression that was false, but nothing of the text that made it false.

I read the timer once after the parser's verdict and once after the response check's verdict. The limit still applies to the total, because the comment there says that both calls count towards the same limit. Giving each call its own limit would change what the test accepts, and I only want to change what it reports. For the example above, with a text of 1400000 characters, the message becomes "parse 300 ms, response check 21000 ms, 1400000 characters". The length helps to judge whether the time is out of proportion to the input.

For the written subtree, I print its length and its first 80 characters when the expected start is missing, and its last 80 characters when it does not parse again. Comparing whole strings with QCOMPARE is not practical for a document of this depth, and a short excerpt is enough. If the writer loses the declaration, the text starts with "<p:a><p:a>". Today the output only says that startsWith returned false, whereas the new message shows that start directly. An empty result shows up as 0 characters. A text that is cut off probably fails to parse, and its last characters then show where it stops.

The conditions themselves stay as they are: the same verdicts, the same 20000 ms limit, the same expected start and the same requirement that the written text parses. left and right return the whole string when it is shorter than 80 characters, so short or empty output needs no special handling. The messages only matter on failure, so no additional test is needed for them.

@@ -53,12 +53,18 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(bool(XmlUtil::parse(text)), wellFormed);
+        const qint64 parseMs = timer.elapsed();
         // The response check must agree with the parser, and its time counts towards the same
         // limit.
         const auto error = XMLDataParser().validateResponse(text);
         QCOMPARE(!error, wellFormed);
+        const qint64 totalMs = timer.elapsed();
         // A lookup per element up its ancestors would take many minutes here.
-        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(totalMs < 20000,
+                 qPrintable(QStringLiteral("parse %1 ms, response check %2 ms, %3 characters")
+                                .arg(parseMs)
+                                .arg(totalMs - parseMs)
+                                .arg(text.size())));
     }
 
     void deepSubtreeWritesWithItsDeclarations()
@@ -71,10 +77,16 @@
         // bring that declaration along.
         const pugi::xml_node subtree = XmlUtil::rootElement(*doc).first_child();
         const QString written = XmlUtil::subtreeToString(subtree);
-        QVERIFY(written.startsWith(QStringLiteral("<p:a xmlns:p=\"urn:p\">")));
+        // The text is far too long to print whole, so a failure shows only one end of it.
+        QVERIFY2(written.startsWith(QStringLiteral("<p:a xmlns:p=\"urn:p\">")),
+                 qPrintable(QStringLiteral("%1 characters written, starting with: %2")
+                                .arg(written.size())
+                                .arg(written.left(80))));
         // Parsing the written text alone proves that the prefix resolves without the old parent.
         const auto back = XmlUtil::parse(written);
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(QStringLiteral("%1 characters written, ending with: %2")
+                                      .arg(written.size())
+                                      .arg(written.right(80))));
         QCOMPARE(XmlUtil::namespaceOf(XmlUtil::rootElement(*back)), QStringLiteral("urn:p"));
     }
 };
